The command-line tool's entry code works out what was typed in several overlapping ways. A command's words are taken apart three different ways to find the command, recognise a group such as "key", and drop the words before the command runs. The main function also mixes answering --help and --version, spotting a contact sheet and setting up Qt with starting the command. Please simplify this so that each question about the command line is settled once and main reads as a short sequence. Output, exit statuses and the choice of Qt application must stay exactly as they are.

The code around the dispatch asks the same question three times in three forms. CommandOf splits Words at the blanks with split(' ') and compares the pieces with the start of argv. Run takes the first piece with section(' ', 0, 0) to decide whether argv[0] names a group. At its end, Run counts the blanks with count(' ') + 1 to know how many arguments to drop. All three rest on one rule, that a command's words are separated by single blanks, but nothing states that rule once.

These forms agree today, so there is no wrong result to repair. The weakness is that they have to be kept in agreement by hand. Someone who changes how Words is written would have to find a split, a section and a count, and the last two do not look related to the first. A slip in the count would hand a command one argument too many or too few, which would show up far from its cause.

Run has a second awkwardness, which is its order. It computes group before it knows whether that value is needed, then tests !theCommand twice, and only reaches the normal case on the last line. The error text is chosen by a conditional on argv.isEmpty(), although group has already tested the same thing. A reader has to combine these conditions to see that there are really four outcomes: a command runs, the command line is empty, a group is asked for help, or the command is unknown.

The main function has the same kind of mixture. It asks AsksForHelp whether argc is 2 and the argument is a help word, then repeats the argc == 2 test for --version. After that it inspects argv for render with --sheet, sets an environment variable, installs a message handler and creates one of two application classes. Only then does it reach the sink and the command. The steps are sound, but the choice of application hides the sequence.

For the words I want one small function, WordsOf, that returns the list for a TCommandInfo. CommandOf compares that list with the start of argv, a new BeginsCommand compares its first element with a single word, and Run drops as many arguments as the list has elements. I considered storing the split words in the table instead. However, TCommandInfo is declared in the shared header and its Words is also printed as plain text, so changing its type would reach further than this tidying needs.

In CommandOf the explicit size comparison can go as well. argv.mid(0, words.size()) returns fewer elements when argv is shorter, and two lists of different lengths are never equal, so the comparison of the lists already covers that case. An empty argv gives an empty list, which cannot equal the result of a split, because split with its default behaviour returns at least one element.

Take the arguments key dump walk.key as an example, with "key dump" as the command's words. At present the split gives "key" and "dump", the match succeeds, and one blank plus one makes 2, so the command receives walk.key alone. With WordsOf the same two elements match and size() is 2, so the command again receives walk.key alone. For a command of one word, the present count is 0 + 1 and the new size is 1.

In Run I return as soon as CommandOf finds something, which puts the common case first. After that theCommand is known to be null, so the remaining tests need not repeat it. The empty command line throws "no command", then the group check may print the usage and return 0, and the rest throws "unknown command: " with the joined arguments. The empty test has to come before BeginsCommand, because that call reads argv[0].

The assignment to theCommand must stay ahead of the call to the command's function. The shared help text is built from theCommand, using CommandUsage and Does, and the header says that usage errors name it too. Looking the command up in a local variable and assigning the global later would therefore risk help without a usage line. Keeping the assignment directly after the rewriting of a leading "help" avoids that question.

The second example is key --help. No command has exactly those words, so theCommand is null today, group is true because of "key", and the usage is printed with status 0. The new order gives the same: no early return, argv is not empty, BeginsCommand("key") is true and --help is present. With key alone there is no help option, so both versions throw "unknown command: key".

For main I replace AsksForHelp with AnsweredAtOnce, which handles both questions that need no application. It tests argc once, prints the version or the usage, and returns whether it printed anything. The condition stays exactly two elements in argv, so render --help, where argc is 3, still goes on to the command itself. Both answers still come before any Qt application exists, and main still returns 0 for them.

The choice of application goes into MakeApplication, with the test for the contact sheet in NeedsFonts. The order inside matters: the platform variable and the message handler have to be in place before the QGuiApplication is constructed, because the constructor loads the platform. NeedsFonts keeps the argc > 1 guard ahead of the any_of call, since argv + 2 would otherwise lie past argv + argc. The prefix test also stays, so both --sheet and --sheet=4x2 select the GUI application.

One detail deserves care when this leaves main. Qt's application constructors take argc by reference and require it to stay valid for as long as the application lives. If MakeApplication took a plain int, the application would keep a reference to a dead parameter, and the later call to QCoreApplication::arguments() could read it. It therefore takes int&, bound to main's own argc, and a comment says why. As its return type names std::unique_ptr, I also include the memory header directly instead of relying on another header to bring it in.

Tests should pin the results that a script can see. Useful cases are no arguments, key alone, key --help, an unknown word, a command of one word and one of two words with arguments after them, each checked for its output and status. Also, --version and -h alone should print and return 0. For the application, a render with --sheet=4x2 and one without --sheet on a machine with no display would cover both branches of MakeApplication.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "cli_common.h"
@@ -90,11 +91,22 @@
     std::fputs((text + kHelpEnd).c_str(), stdout);
 }
 
+// A command's words, as the arguments that name it.
+QStringList WordsOf(const TCommandInfo& c) {
+    return QString(c.Words).split(' ');
+}
+
+// Whether word is the first of some command's words.
+bool BeginsCommand(const QString& word) {
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [&](const TCommandInfo& c) { return WordsOf(c).constFirst() == word; });
+}
+
 // The command whose words begin argv; none for a word that begins none.
 const TCommandInfo* CommandOf(const QStringList& argv) {
     for (const TCommandInfo& c : kCommands) {
-        const QStringList words = QString(c.Words).split(' ');
-        if (argv.size() >= words.size() && argv.mid(0, words.size()) == words) return &c;
+        const QStringList words = WordsOf(c);
+        if (argv.mid(0, words.size()) == words) return &c;
     }
     return nullptr;
 }
@@ -105,25 +117,48 @@
         argv.append("--help");
     }
     theCommand = CommandOf(argv);
-    const bool group =
-        !argv.isEmpty() &&
-        std::any_of(std::begin(kCommands), std::end(kCommands), [&](const TCommandInfo& c) {
-            return QString(c.Words).section(' ', 0, 0) == argv[0];
-        });
-    if (!theCommand && group && (argv.contains("--help") || argv.contains("-h"))) {
+    if (theCommand) return theCommand->Run(argv.mid(WordsOf(*theCommand).size()));
+    if (argv.isEmpty()) throw UsageError{"no command"};
+    if (BeginsCommand(argv[0]) && (argv.contains("--help") || argv.contains("-h"))) {
         PrintUsage(); // "key --help": the commands there are
         return 0;
     }
-    if (!theCommand)
-        throw UsageError{argv.isEmpty() ? "no command"
-                                        : "unknown command: " + Bytes(argv.join(' '))};
-    return theCommand->Run(argv.mid(QString(theCommand->Words).count(' ') + 1));
-}
-
-bool AsksForHelp(int argc, char* argv[]) {
+    throw UsageError{"unknown command: " + Bytes(argv.join(' '))};
+}
+
+// Answers what needs no application, the usage and the version; false for anything else.
+bool AnsweredAtOnce(int argc, char* argv[]) {
     if (argc != 2) return false;
     const std::string a = argv[1];
-    return a == "--help" || a == "-h" || a == "help";
+    if (a == "--version")
+        std::printf("vorlin-cli %s\n", VORLIN_VERSION);
+    else if (a == "--help" || a == "-h" || a == "help")
+        PrintUsage();
+    else
+        return false;
+    return true;
+}
+
+// Contact sheets letter their frames, which takes the fonts of a GUI application.
+bool NeedsFonts(int argc, char* argv[]) {
+    return argc > 1 && std::string(argv[1]) == "render" &&
+           std::any_of(argv + 2, argv + argc,
+                       [](const char* a) { return std::string_view(a).starts_with("--sheet"); });
+}
+
+// The application the command runs in: a GUI one (on the offscreen platform: no display) only
+// where fonts are needed; everything else does without one, and starts faster. Qt keeps the
+// reference to argc, so this must be main's own.
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char* argv[]) {
+    if (!NeedsFonts(argc, argv)) return std::make_unique<QCoreApplication>(argc, argv);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The platform's own notes (no XDG_RUNTIME_DIR on a server, ...) are not the user's
+    // business; what the command has to say goes through the message sink.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtCriticalMsg || type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    });
+    return std::make_unique<QGuiApplication>(argc, argv);
 }
 
 } // namespace
@@ -136,31 +171,8 @@
 
 int main(int argc, char* argv[]) {
     using namespace vorlin::cli;
-    if (AsksForHelp(argc, argv)) {
-        PrintUsage();
-        return 0;
-    }
-    if (argc == 2 && std::string(argv[1]) == "--version") {
-        std::printf("vorlin-cli %s\n", VORLIN_VERSION);
-        return 0;
-    }
-    // Contact sheets letter their frames, which takes the fonts of a GUI application (on the
-    // offscreen platform: no display). Everything else does without one, and starts faster.
-    std::unique_ptr<QCoreApplication> app;
-    if (argc > 1 && std::string(argv[1]) == "render" &&
-        std::any_of(argv + 2, argv + argc,
-                    [](const char* a) { return std::string_view(a).starts_with("--sheet"); })) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        // The platform's own notes (no XDG_RUNTIME_DIR on a server, ...) are not the user's
-        // business; what the command has to say goes through the message sink.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtCriticalMsg || type == QtFatalMsg)
-                std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        });
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    if (AnsweredAtOnce(argc, argv)) return 0;
+    const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv);
     QCoreApplication::setApplicationName("vorlin-cli");
     CliSink sink;
     theSink = &sink;
